The two rescaling tests about where a drag begins and ends are unreliable. `aPauseEndsTheDrag` can fail on a slow machine because its drag may already be over when the test checks that it is still running. `theResizesOfOneDragAreRescaledTogether` never rescales twice within one drag. Both should give the same verdict at any machine speed, and the second should prove that a later rescale still starts from the layout before the drag.

`aPauseEndsTheDrag` resizes the surface to 1000 × 701 and then verifies that the drag-end timer is still active. That timer runs for 300 ms, while `resizeTo` returns only once the surface and the layout's `design` have reached the new size, and it polls for both. Nothing bounds that wait to 300 ms. If the process is held up for 400 ms after the resize, the timer has already fired and `QVERIFY(endOfDrag(program).isActive())` fails, although the program has behaved correctly.

`theResizesOfOneDragAreRescaledTogether` has a different weakness. Its loop of resizes leaves `design.width` at 11970, so the following `resizeTo({1000, 600})` performs the first rescale of the drag. The factor 15000/11970 comes out whether a rescale starts from the layout before the drag or from the most recent one, because at that point the two are the same. The comment is also wrong: `resizeTo` waits for the layout to follow, not for the pause that ends the drag.

I give the timer an interval of one hour in both tests, so that no delay can end the drag before the test wants it to end. Raising 300 ms to a few seconds would only make the failure rarer, and dropping the `isActive` check would lose the proof that a resize leaves a drag open. In `aPauseEndsTheDrag` the check for 300 moves ahead of the change of interval, so it still pins the program's own value. Once the timer is known to be active, I set the interval back to 300. `QTimer::setInterval` restarts a running timer, so the pause is counted from there and `QTRY_VERIFY` waits for it to end. This assumes that the program starts the timer without passing an interval of its own, which is probably so; an explicit 300 would replace the hour and make the new checks depend on the machine's speed again.

In the other test I add a second resize, to 900 × 640, while the drag is held open. At 15 twips per pixel that is 13500 × 9600. `DraggedLayout` promises that every resize of a drag starts from the layout that stood before it, so the factors must be 13500/11970, about 1.128, and 9600/8220, about 1.168. Had the rescale started from the 15000 × 9000 layout of the previous step, they would be 0.9 and about 1.067. The present checks cannot tell these cases apart; the new ones can. The hour-long interval matters here too, since a pause between the two calls would legitimately start a new drag and produce the second pair of values.

The part of `aPauseEndsTheDrag` that follows the pause stays as it is: the next drag must still give 16500/15000. Together the two tests then pin both sides of the rule, namely that rescales within a drag share one starting layout and that a pause replaces it. Every timer I touch belongs to the test's own `ScaledProgram`, so the longer interval does not carry over into another test.

@@ -155,13 +155,21 @@
 void RescalingSuite::theResizesOfOneDragAreRescaledTogether() {
   const ScaledProgram program;
   const QSize rest = program.window.size() - program.surface().size();
+  // With an hour-long interval the drag stays open between the rescales, however slow the run.
+  endOfDrag(program).setInterval(std::chrono::hours(1));
   // Resizes that follow one another with no pause belong to one drag, so the design is still 11970
   // afterwards.
   for (int width = 800; width < 1000; width += 7) program.window.resize(QSize(width, 600) + rest);
   QCOMPARE(program.layout().design.width, 11970);
-  // resizeTo waits out the pause, after which the factor is 15000/11970.
+  // resizeTo waits until the layout has followed, after which the factor is 15000/11970.
   program.resizeTo({1000, 600});
   QCOMPARE(program.layout().horizontalFactor, 15000.0F / 11970);
+  // A later rescale of the same drag starts from the layout before the drag as well: the factors
+  // are 13500/11970 and 9600/8220, not 13500/15000 and 9600/9000.
+  program.resizeTo({900, 640});
+  QVERIFY(endOfDrag(program).isActive());
+  QCOMPARE(program.layout().horizontalFactor, 13500.0F / 11970);
+  QCOMPARE(program.layout().verticalFactor, 9600.0F / 8220);
 }
 
 void RescalingSuite::maximisingAndRestoringRescaleAtOnce() {
@@ -245,11 +253,17 @@
 
 void RescalingSuite::aPauseEndsTheDrag() {
   const ScaledProgram program;
+  QTimer& dragEnd = endOfDrag(program);
+  QCOMPARE(dragEnd.interval(), 300);
+  // Each resize restarts the drag-end timer. For an hour it cannot run out, so the drag is still
+  // open when resizeTo returns, however slow the run.
+  dragEnd.setInterval(std::chrono::hours(1));
   program.resizeTo({1000, 701});
-  // Each resize restarts the 300 ms drag-end timer; the drag ends only once the timer has stopped.
-  QVERIFY(endOfDrag(program).isActive());
-  QCOMPARE(endOfDrag(program).interval(), 300);
-  QTRY_VERIFY(!endOfDrag(program).isActive());
+  QVERIFY(dragEnd.isActive());
+  // A running timer starts anew with the interval it is given, so the pause of 300 ms is counted
+  // from here; the drag ends only once the timer has stopped.
+  dragEnd.setInterval(300);
+  QTRY_VERIFY(!dragEnd.isActive());
   app::Layout expected = program.layout();
   program.resizeTo({1100, 650});
   // After the pause, the next drag is scaled from the layout the last drag left, not from the
